Plotting points works, but the code behind it is harder to change than it should be. The rule that a point without an elevation is drawn at height 0 is written out separately for terrain and control points, layer names and colours are passed as loose pairs, and the two centred control labels repeat the same steps. PlotPoints also mixes the font check, the reading of rows and the extent calculation in one body. State each of these once and let PlotPoints read as a sequence of steps. The drawing, messages and outcomes must stay exactly as they are.

I start with the height, because it is the repetition most likely to cause a mistake. PlotPoints fills LoadedPoint::h with h1.AsDouble() whatever HasElevation answers, so h can hold a value that must not be drawn. DrawTerrainPoint and DrawControlPoint therefore each carry the expression that picks p.h or 0 depending on has_elevation. Anyone who adds another symbol or label has to remember that p.h alone is not safe to use as a z coordinate.

The terrain branch shows a second effect of this. It builds the point at with the safe height, but the elevation mark rebuilds the same position from p.x, p.y and p.h. That is correct, because the branch is guarded by p.has_elevation, and under that guard at.z is p.h. The label position, 0.4 * s_ to the right of the point, is also written twice, once with at.z and once with p.h. The reader has to work out that the two positions are the same.

The smallest cure is to decide the height where the row is read. If h is assigned only when has_elevation is true, its default of 0 is the height to draw at for every other point, and both draw functions can use p.h directly. The flag has to stay, since it still decides whether an elevation is written as text. A comment on the member should state the rule, because the meaning of h becomes narrower than the raw H1 field.

A terrain row makes this concrete. Take x 100, y 200, scale 0.5 and an H1 of 9999, which the program treats as no elevation. Today h is 9999 and has_elevation is false, so the symbol goes to (100, 200, 0) and the name to (100.2, 200, 0) only because of the conditional expression. With the new reading h is already 0, and the symbol and name land on the same two positions. The elevation mark is skipped in both cases, because its condition still tests has_elevation.

The alternative is a small accessor that returns the drawing height and leaves h raw. I prefer not to do that, because the raw value has no other use here. Both places that format p.h as text, "#0.00" for terrain and "#0.000" for control points, run only when the point has an elevation, and then h is the value of H1. Keeping a misleading field next to a correct accessor would leave the trap in place.

Next are the layers. Every call to the drawer's Layer helper passes the name and the colour of the same SystemLayer constant, so nothing stops a future call from pairing one layer's name with another's colour. Taking the SystemLayer itself removes that possibility. The two terrain layers also append the point's file name to a prefix, so the helper takes an optional file argument that is empty by default. Joining an empty string leaves the fixed layer names as they are.

For control points with an elevation, the name and the elevation text follow identical steps: compute a position 6.34 * s_ to the right, add the text at point_text_height, centre it horizontally and set the alignment point to the same position. Only the text and the vertical offset differ. One helper that takes the text, the point and the offset in paper millimetres covers both. The label used without an elevation is aligned to the vertical middle at 2.3 * s_ and occurs once, so I leave it alone rather than add alignment parameters for a single caller.

The sign of the offset deserves a check. The elevation label is currently placed at p.y - 2.91 * s_, and the helper will compute p.y + dy * s_ with dy equal to -2.91. Negating a factor negates the floating-point product exactly, and adding a negated value equals subtracting it, so the result is identical to the last bit. For a control point at (500, 300) with elevation 12.3456 and scale 0.5, both forms put the name at (503.17, 300.42) and the text 12.346 at (503.17, 298.545).

In PlotPoints, the style check is a self-contained question: does the text style have a font to write with? It clears the error register, sets up the style "地形" or "控制", reads the code and compares both font files with the settings. I move it into a function that returns a bool and keep that order, because the register must be cleared immediately before SetupTextStyle and read immediately after it. The alert and PlotOutcome::MissingFont stay in PlotPoints, where the outcome is decided.

The check has two halves and both must survive. kUnexpected, kNotFound or a null style mean failure, and so does a style whose font files differ from settings.TextFont or settings.TextBigFont even though no error was raised. The null test has to come before the font files are read, as it does today through short-circuit evaluation. Returning early on the first group and then returning the comparison of the two files gives the same truth value as the negation of missing.

Reading the rows becomes a function that returns the vector, with the same reserve call, the same record-set order and the same field names. The zoom becomes a function over that vector. The points still have to be collected before anything is drawn, because the zoom needs their extent, so I do not merge reading with drawing. The existing comment that explains this stays true and stays where it is.

The extent itself is a hand-written loop with four accumulators that start at infinity. std::minmax_element over x and again over y says the same thing directly, and the <algorithm> header is already included. For points at (10, 5) and (3, 8), both versions give the corners (3, 5, 0) and (10, 8, 0). An empty vector must still skip the zoom, since the returned iterators could not be dereferenced, so the function returns early in that case. The <limits> include then has no remaining purpose.

Two passes instead of one cost a second walk over the vector, though no more comparisons per point. Next to inserting a block and a text for each point through the host, that is probably negligible, and a benchmark of the plot exists to check it against. The copying of names and file names is unchanged, and returning the vector by value does not copy its elements.

Callers notice nothing: PlotPoints keeps its signature, its outcomes and its messages. Tests should pin down the places where the repetition was collapsed. These are a terrain point without an elevation drawn at z 0 with no mark, one with an elevation whose symbol and labels share its height, both centred control labels at their offsets, layer names with and without the file name, and an empty record set that causes no zoom. A style that silently keeps other font files should still give MissingFont.

@@ -1,7 +1,6 @@
 #include "cad/point_plot.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "base/numbers.h"
@@ -108,9 +107,40 @@
 
 struct LoadedPoint {
     std::string name, file;
-    double x = 0, y = 0, h = 0;
+    double x = 0, y = 0;
+    double h = 0;  // the height it is drawn at: 0 when it has no elevation
     bool has_elevation = false;
 };
+
+// The rows of `ctl`, in record-set order.
+std::vector<LoadedPoint> ReadPoints(store::RecordSet& ctl, PointFileType type) {
+    std::vector<LoadedPoint> points;
+    points.reserve(static_cast<size_t>(std::max(0L, ctl.RecordCount())));
+    for (ctl.MoveFirst(); !ctl.EndOfFile(); ctl.MoveNext()) {
+        LoadedPoint p;
+        p.name = ctl.Text("CtlNo");
+        p.file = ctl.Text("Name");
+        p.x = ctl.Number("X1");
+        p.y = ctl.Number("Y1");
+        const store::FieldValue h1 = ctl.Field("H1");
+        p.has_elevation = HasElevation(h1, type);
+        if (p.has_elevation) p.h = h1.AsDouble();
+        points.push_back(std::move(p));
+    }
+    return points;
+}
+
+// Zooms to the extent of the points; without points the view stays as it is.
+void ZoomToPoints(Application& app, const std::vector<LoadedPoint>& points) {
+    if (points.empty()) return;
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const LoadedPoint& a, const LoadedPoint& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const LoadedPoint& a, const LoadedPoint& b) { return a.y < b.y; });
+    app.ZoomWindow({west->x, south->y, 0}, {east->x, north->y, 0});
+}
 
 // Draws the points into one document; the per-file layers are made current through the
 // host as each point asks for them.
@@ -127,7 +157,10 @@
     }
 
   private:
-    void Layer(const std::string& name, int colour) { MakeLayerCurrent(app_, doc_, name, colour); }
+    // Makes the layer current; a per-file layer is its prefix followed by the file's name.
+    void Layer(const SystemLayer& layer, const std::string& file = {}) {
+        MakeLayerCurrent(app_, doc_, layer.name + file, layer.colour);
+    }
 
     Entity* Symbol(Point3 at, const std::string& block) {
         return InsertSymbol(app_, space_, o_.program_dir, at, block, block + ".Dwg", s_);
@@ -140,25 +173,36 @@
         return e;
     }
 
+    // A label beside a control point, centred `dy` paper millimetres above it (below when
+    // negative).
+    void CentredLabel(const std::string& text, const LoadedPoint& p, double dy) {
+        const Point3 at{p.x + 6.34 * s_, p.y + dy * s_, 0};
+        if (Entity* e = Text(text, at, o_.point_text_height)) {
+            e->SetHorizontalAlignment(HorizontalAlignment::Center);
+            e->SetTextAlignmentPoint(at);
+        }
+    }
+
     void DrawTerrainPoint(const LoadedPoint& p) {
-        Point3 at{p.x, p.y, p.has_elevation ? p.h : 0};
+        const Point3 at{p.x, p.y, p.h};
+        const Point3 label_at{p.x + 0.4 * s_, p.y, p.h};
         if (o_.terrain_points) {
-            Layer(kPointLayerPrefix.name + p.file, kPointLayerPrefix.colour);
+            Layer(kPointLayerPrefix, p.file);
             Symbol(at, kTerrainSymbol);
-            Layer(kNameLayerPrefix.name + p.file, kNameLayerPrefix.colour);
-            Text(p.name, {p.x + 0.4 * s_, p.y, at.z}, o_.point_text_height);
+            Layer(kNameLayerPrefix, p.file);
+            Text(p.name, label_at, o_.point_text_height);
         }
         if (o_.elevation_points && p.has_elevation) {
-            Layer(kElevationNoteLayer.name, kElevationNoteLayer.colour);
-            Symbol({p.x, p.y, p.h}, kElevationSymbol);
-            Text(Format(p.h, "#0.00"), {p.x + 0.4 * s_, p.y, p.h}, o_.elev_text_height);
+            Layer(kElevationNoteLayer);
+            Symbol(at, kElevationSymbol);
+            Text(Format(p.h, "#0.00"), label_at, o_.elev_text_height);
         }
     }
 
     void DrawControlPoint(const LoadedPoint& p) {
-        Layer(kControlPointLayer.name, kControlPointLayer.colour);
-        Symbol({p.x, p.y, p.has_elevation ? p.h : 0}, o_.control_class);
-        Layer(kControlNameLayer.name, kControlNameLayer.colour);
+        Layer(kControlPointLayer);
+        Symbol({p.x, p.y, p.h}, o_.control_class);
+        Layer(kControlNameLayer);
         if (!o_.control_with_elevation || !p.has_elevation) {
             Point3 at{p.x + 2.3 * s_, p.y, 0};
             if (Entity* e = Text(p.name, at, o_.point_text_height)) {
@@ -167,16 +211,8 @@
             }
             return;
         }
-        Point3 name_at{p.x + 6.34 * s_, p.y + 0.84 * s_, 0};
-        if (Entity* e = Text(p.name, name_at, o_.point_text_height)) {
-            e->SetHorizontalAlignment(HorizontalAlignment::Center);
-            e->SetTextAlignmentPoint(name_at);
-        }
-        Point3 elevation_at{p.x + 6.34 * s_, p.y - 2.91 * s_, 0};
-        if (Entity* e = Text(Format(p.h, "#0.000"), elevation_at, o_.point_text_height)) {
-            e->SetHorizontalAlignment(HorizontalAlignment::Center);
-            e->SetTextAlignmentPoint(elevation_at);
-        }
+        CentredLabel(p.name, p, 0.84);
+        CentredLabel(Format(p.h, "#0.000"), p, -2.91);
         space_.AddLightWeightPolyline({p.x + 2.34 * s_, p.y, p.x + 10.34 * s_, p.y});
     }
 
@@ -186,6 +222,18 @@
     const PointPlotOptions& o_;
     double s_;
 };
+
+// Sets up the text style of the plot; false when it has no font to write with. A style
+// that did not take the font files has none, whether or not the host raised the error.
+bool SetupPlotStyle(Application& app, Document& doc, const app::Settings& settings,
+                    PointFileType type) {
+    app.Err().Clear();
+    const TextStyle* style = SetupTextStyle(
+        app, doc, settings, type == PointFileType::Coordinates ? "地形" : "控制");
+    const HResult code = app.Err().Number();
+    if (code == kUnexpected || code == kNotFound || !style) return false;
+    return style->FontFile() == settings.TextFont && style->BigFontFile() == settings.TextBigFont;
+}
 
 // The host shows `message` with the main window out of its way.
 void HostAlert(HostConnector& connector, app::Ui& ui, Application& app, Document& doc,
@@ -210,43 +258,14 @@
     HostHandles h = PrepareDrawing(connector, *app, DocumentChoice::Current, VariableSet::All);
     if (!h.doc || !h.space) return PlotOutcome::NoHost;
 
-    app->Err().Clear();
-    const std::string style_name = options.type == PointFileType::Coordinates ? "地形" : "控制";
-    TextStyle* style = SetupTextStyle(*app, *h.doc, settings, style_name);
-    HResult code = app->Err().Number();
-    // A style that did not take the font files has no font to write with, whether or not
-    // the host raised the error.
-    bool missing = code == kUnexpected || code == kNotFound || !style ||
-                   style->FontFile() != settings.TextFont ||
-                   style->BigFontFile() != settings.TextBigFont;
-    if (missing) {
+    if (!SetupPlotStyle(*app, *h.doc, settings, options.type)) {
         HostAlert(connector, ui, *app, *h.doc, "系统没有找到你要的字库！");
         return PlotOutcome::MissingFont;
     }
 
     // The points are read once: the zoom needs their extent before anything is drawn.
-    std::vector<LoadedPoint> points;
-    points.reserve(static_cast<size_t>(std::max(0L, ctl.RecordCount())));
-    for (ctl.MoveFirst(); !ctl.EndOfFile(); ctl.MoveNext()) {
-        LoadedPoint p;
-        p.name = ctl.Text("CtlNo");
-        p.file = ctl.Text("Name");
-        p.x = ctl.Number("X1");
-        p.y = ctl.Number("Y1");
-        store::FieldValue h1 = ctl.Field("H1");
-        p.has_elevation = HasElevation(h1, options.type);
-        p.h = h1.AsDouble();
-        points.push_back(std::move(p));
-    }
-    if (!points.empty()) {
-        double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
-        double max_x = -min_x, max_y = -min_x;
-        for (const LoadedPoint& p : points) {
-            min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-            min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-        }
-        app->ZoomWindow({min_x, min_y, 0}, {max_x, max_y, 0});
-    }
+    const std::vector<LoadedPoint> points = ReadPoints(ctl, options.type);
+    ZoomToPoints(*app, points);
 
     PointDrawer drawer(*app, *h.doc, *h.space, options);
     app::ProgressReport report(progress, "展点", static_cast<long>(points.size()));
